The rows file tests check the texts kept for display closely, but they barely look at the table, which is the only part a run uses. Nothing checks the TO names the table holds, how Japanese names are stored in it, or whether a long file's rows are all found. A wrong table would therefore rewrite data files wrongly while these tests pass. Please cover the table's names on both sides, in code page 932 and in line order, including when no texts are kept. Also cover reading from disk without texts, and bad lines in a file on disk.

A rows file gives two results that matter to different users of the parser. The texts in `rows.from` and `rows.to` are what the window shows, and the table in `rows.table` is what a run takes as it stands. A run needs none of the texts, so if the table were wrong, correct texts would not help it.

The present checks lean towards the texts. The loop over the `RowsCase` table compares `problemsOf(file)` and `rowsOf(file)` with the expected values, and `rowsOf` pairs only the texts. The table does not take part in that comparison, so a parser that kept the right texts and built a wrong table would pass that loop.

`TextsAreKeptOnlyAsAsked` does look at the table, but only briefly. It requires the table to exist, expects a count of 3, and expects the field "c.bmp" with its zero byte to be found at index 1. None of this reads a TO name back. If the parser stored a TO name in UTF-8, or attached it to the neighbouring row, the count and that one lookup would still be right.

The remedy is to read the table back in a form that compares as a whole. `ReplacementTable::pair` gives both names with their lengths, and those lengths count the zero byte. I want a helper, `tablePairsOf`, that takes one off each length and returns the same `Rows` type that the text comparison uses. One `EXPECT_EQ` then covers the number of pairs, their order and both names, and a failure prints the differing bytes.

The alternative is to add more single calls to `find`, in the way the "c.bmp" check works. That would only ever prove the FROM side, because `find` returns an index and says nothing about the replacement. I still want lookups, since a run searches by field, so a second small helper, `rowFound`, passes a name together with its zero byte to `find`. The two helpers answer different questions: what is stored, and what is found.

In the existing case loop, I check the table only where a case expects no problems. The header says that no row may be used once there is a bad line, so I do not want to pin what the table holds in that situation. For a clean case, `rowCount` and the number of pairs must both equal the number of expected rows. `tablePairsOf` returns no pairs when there is no table, so the empty file passes whether the parser leaves a null table or an empty one.

I do not compare the pairs with `c.rows` directly in that loop, because the two are in different encodings. The expected rows are UTF-8, while the table holds code page 932 bytes. For an ASCII name they agree, but for "背景.JPX" they do not. The loop therefore checks sizes, and the exact bytes belong in a test whose expectations are written as bytes.

The row whose FROM is written as "\\x63.bmp" is a good example. At present its lookup as "c.bmp" gives 1, and its TO side is not read from the table. With the new check, its pair must be "c.bmp" and "d.bmp" for every value of `kept`, including 0. Looking up the spelling "\\x63.bmp" itself must give -1, because the table holds the byte and not the escape, and "d.bmp" must give -1 because it is only a TO. I also compare the two kept `to` texts there, since only the `from` texts are compared by value when two are kept.

The second example is "表.bmp" with the replacement "背景.JPX". In UTF-8, the character 表 takes three bytes, whereas the table must hold the two bytes 95 5C before ".bmp". The replacement must be 94 77 8C 69 followed by ".JPX". 表 is worth choosing because its second byte is the value of a backslash, which careless handling of separators or escapes could damage. The present table checks use only ASCII names, so they cannot tell the two encodings apart.

The other cases in that test follow the same idea. Both wave dash characters must be stored as 81 60, one on each side of the arrow. A name of 255 bytes must come through whole on either side. Comments and empty lines must not shift the pair index, two names that differ only in case must stay two rows, and two rows that swap their names must each be found by their own FROM. Every case parses with no texts kept, as a run does.

Length of file deserves a test of its own. The table compares a field with each pair in turn while there are at most 8 pairs, and uses a hash index above that, so a three-row file exercises only the first path. I use 300 rows and keep four texts. All 300 pairs must come back in order, every FROM must be found at its own index, and a name one past the last row must give -1. Any count above 8 would reach the index; 300 also gives it some growth and still runs quickly.

Reading from disk has its own gap. The test at the size limit reads the file with the default number of kept texts and compares `rows.from`, so the second parameter of `readRowsFile` is not exercised there. I read the same file again with 0 and expect no texts, a row count of 1 and the pair "a.bmp", "b.bmp". This also proves that the row at the very end of the largest permitted file reaches the table. It costs one more pass over that file, which I accept.

Bad lines on disk should come back as problems, because `readRowsFile` throws only when the file cannot be read or is too large. I write a small file with a byte order mark and CR LF line ends. Its line 2 has no tab, and its line 5 repeats the FROM of line 3. The expected problems are those two lines with their reasons, and the remaining row is the one from line 3. This pins that the line numbers count the comment and the empty line when the text comes from a file too.

No existing check needs to be loosened, and the parser stays as it is: these expectations follow from what the headers promise and from names that the parser is already expected to accept. I avoid a row whose two names become the same bytes, since I would have to confirm separately how the parser treats one. The comment at the top should mention the table, because it becomes one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// The rows file: its lines, the checks of each row, and the file as it is read from disk.
+// The rows file: its lines, the checks of each row, the table a run takes, and the file as it is read from disk.
 #include "cli/rows_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     Rows rows;
     for (std::size_t i = 0; i < file.rows.from.size(); ++i) rows.emplace_back(file.rows.from[i], file.rows.to[i]);
     return rows;
+}
+
+// The pairs of the table, which is all that a run takes of a rows file: each name as its code page 932 bytes,
+// without the zero byte that the lengths count. A file without a table gives no pairs.
+Rows tablePairsOf(const cli::RowsFile& file) {
+    Rows pairs;
+    if (!file.rows.table) return pairs;
+    const auto text = [](const unsigned char* name, int length) {
+        return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length - 1));
+    };
+    for (int j = 0; j < file.rows.table->count; ++j) {
+        const ReplacementPair pair = file.rows.table->pair(j);
+        pairs.emplace_back(text(pair.fromName, pair.fromLength), text(pair.toName, pair.toLength));
+    }
+    return pairs;
+}
+
+// The row, counted from 0, that the table finds for a field of these bytes and a zero byte; -1 when none.
+// The file must have a table.
+int rowFound(const cli::RowsFile& file, const std::string& name) {
+    return file.rows.table->find(reinterpret_cast<const unsigned char*>(name.c_str()),
+                                 static_cast<int>(name.size() + 1));
 }
 
 // Reduces each problem to its line number and reason, so whole vectors compare with one EXPECT_EQ.
@@ -100,6 +122,11 @@
         const cli::RowsFile file = cli::parseRowsFile(c.text);
         EXPECT_EQ(problemsOf(file), c.problems) << c.what;
         EXPECT_EQ(rowsOf(file), c.rows) << c.what;  // with bad lines: the good ones, which are not to be used
+        // Without a bad line the file may be used: each of its rows is counted and has its pair in the table.
+        if (c.problems.empty()) {
+            EXPECT_EQ(file.rowCount, c.rows.size()) << c.what;
+            EXPECT_EQ(tablePairsOf(file).size(), c.rows.size()) << c.what;
+        }
     }
 }
 
@@ -119,8 +146,13 @@
         EXPECT_EQ(file.rows.table->count, 3) << kept;
         // The length 6 counts "c.bmp" and its terminating zero byte.
         EXPECT_EQ(file.rows.table->find(reinterpret_cast<const unsigned char*>("c.bmp"), 6), 1) << kept;
+        // Neither the FROM as it is written nor a TO is a name to look for.
+        EXPECT_EQ(rowFound(file, "\\x63.bmp"), -1) << kept;
+        EXPECT_EQ(rowFound(file, "d.bmp"), -1) << kept;
+        EXPECT_EQ(tablePairsOf(file), (Rows{{"a.bmp", "b.bmp"}, {"c.bmp", "d.bmp"}, {"e.bmp", "f.bmp"}})) << kept;
     }
     EXPECT_EQ(cli::parseRowsFile(text, 2).rows.from, (std::vector<std::string>{"a.bmp", "\\x63.bmp"}));
+    EXPECT_EQ(cli::parseRowsFile(text, 2).rows.to, (std::vector<std::string>{"b.bmp", "d.bmp"}));
 }
 
 // Every boundary of the UTF-8 that a line may hold: the first and last lead bytes of each length, the
@@ -142,6 +174,69 @@
         const bool refusedAsUtf8 = !file.problems.empty() && file.problems[0].reason == kNotUtf8;
         EXPECT_EQ(refusedAsUtf8, !valid) << sequence;
     }
+}
+
+// The table's names are the bytes a data file holds, in code page 932 and in the order of the lines.
+TEST(RowsFile, TheTableHoldsTheNamesAsADataFileDoes) {
+    struct TableCase {
+        const char* what;
+        std::string text;
+        Rows pairs;
+    };
+    const std::string longest = kanji(125) + "a.bmp";
+    std::string longestBytes;
+    for (int i = 0; i < 125; ++i) longestBytes += "\x95\x5C";
+    longestBytes += "a.bmp";
+    ASSERT_EQ(longestBytes.size(), 255u);
+    const std::vector<TableCase> cases = {
+        {"two-byte characters", "表.bmp\t背景.JPX\n", {{"\x95\x5C.bmp", "\x94\x77\x8C\x69.JPX"}}},
+        {"both wave dashes", "〜.bmp\tb.bmp\nc.bmp\t～.bmp\n",
+         {{"\x81\x60.bmp", "b.bmp"}, {"c.bmp", "\x81\x60.bmp"}}},
+        {"255 bytes on either side", longest + "\tb.bmp\nb.bmp\t" + longest,
+         {{longestBytes, "b.bmp"}, {"b.bmp", longestBytes}}},
+        {"comments and empty lines take no place", "# one\n\na.bmp\tb.bmp\r\n#c.bmp\td.bmp\ne.bmp\tf.bmp",
+         {{"a.bmp", "b.bmp"}, {"e.bmp", "f.bmp"}}},
+        {"names that differ in case", "a.bmp\tb.bmp\nA.bmp\tc.bmp\n", {{"a.bmp", "b.bmp"}, {"A.bmp", "c.bmp"}}},
+        {"two names swapped", "a.bmp\tb.bmp\nb.bmp\ta.bmp\n", {{"a.bmp", "b.bmp"}, {"b.bmp", "a.bmp"}}},
+    };
+    for (const TableCase& c : cases) {
+        const cli::RowsFile file = cli::parseRowsFile(c.text, 0);  // no texts, as for a run
+        EXPECT_EQ(problemsOf(file), Problems{}) << c.what;
+        ASSERT_NE(file.rows.table, nullptr) << c.what;
+        EXPECT_EQ(tablePairsOf(file), c.pairs) << c.what;
+        for (std::size_t i = 0; i < c.pairs.size(); ++i)
+            EXPECT_EQ(rowFound(file, c.pairs[i].first), static_cast<int>(i)) << c.what;
+    }
+}
+
+// Enough rows that the table looks names up in its index instead of comparing them one by one.
+TEST(RowsFile, EveryRowOfALongFileIsFound) {
+    constexpr int kRows = 300;
+    std::string text;
+    Rows expected;
+    for (int i = 0; i < kRows; ++i) {
+        expected.emplace_back("from" + std::to_string(i) + ".bmp", "to" + std::to_string(i) + ".jpg");
+        text += expected.back().first + "\t" + expected.back().second + "\n";
+    }
+    const cli::RowsFile file = cli::parseRowsFile(text, 4);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.rowCount, expected.size());
+    EXPECT_EQ(file.rows.from.size(), 4u);
+    ASSERT_NE(file.rows.table, nullptr);
+    EXPECT_EQ(tablePairsOf(file), expected);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(rowFound(file, "from" + std::to_string(i) + ".bmp"), i);
+    EXPECT_EQ(rowFound(file, "from" + std::to_string(kRows) + ".bmp"), -1);
+}
+
+// Bad lines of a file on disk are problems with their line numbers, as those of a text are; nothing is thrown.
+TEST(RowsFile, BadLinesOfAFileOnDiskAreProblems) {
+    TempFolder folder;
+    const std::string path = folder / "rows.txt";
+    writeFile(path, "\xEF\xBB\xBF# rows\r\na.bmp b.bmp\r\na.bmp\tb.bmp\r\n\r\na.bmp\tc.bmp\r\n");
+    const cli::RowsFile file = cli::readRowsFile(path);
+    EXPECT_EQ(problemsOf(file), (Problems{{2, kNoTab}, {5, "変換元が3行目と同じです"}}));
+    EXPECT_EQ(rowsOf(file), (Rows{{"a.bmp", "b.bmp"}}));
 }
 
 TEST(RowsFile, TheFileIsReadWholeUpToItsLimit) {
@@ -159,6 +254,12 @@
     const cli::RowsFile file = cli::readRowsFile(path);
     EXPECT_TRUE(file.problems.empty());
     EXPECT_EQ(file.rows.from, std::vector<std::string>{"a.bmp"});
+    // Read without its texts, as for a run, the file still has its row counted and in the table.
+    const cli::RowsFile forRun = cli::readRowsFile(path, 0);
+    EXPECT_TRUE(forRun.problems.empty());
+    EXPECT_TRUE(forRun.rows.from.empty());
+    EXPECT_EQ(forRun.rowCount, 1u);
+    EXPECT_EQ(tablePairsOf(forRun), (Rows{{"a.bmp", "b.bmp"}}));
 
     // A file one byte over the limit, a missing path and a folder path are all reported by
     // throwing, not as problems in a returned file.
